The CSV writer is only checked by handing its output to Python's csv module, so on a machine without python3 the check is skipped and a broken CSV file goes unnoticed. The program has its own reader for delimited files, and nothing here tries it on our own output. Please have the CSV of every fixture read back by that reader too, without needing any peer program, and compare its cells with the model. Also cover cells with commas, quotes, semicolons, formula-like text and non-ASCII characters. The Python check must stay as strict as it is.

The CSV check in PythonCsvReadsTheSameCells starts by looking for python3 on PATH and skips when it is missing. Skipping is right for a peer program, but here it means that no CSV cell is compared at all on such a machine. The writer could drop a column or forget to quote a comma, and the run would still show no failure.

The program already has a way to read CSV without a peer. The header fin/delimited.h declares ReadCsvRecord, which reads one record and moves the position past its line break, and SniffCsvDelimiter, which guesses the delimiter of a file. Both arrive through fin/fin.h, so a test can use them without any new project header. Feeding the writer's output to them also checks that the two halves of our own program agree, which Python cannot show.

The obstacle is that the knowledge of what the CSV must contain is locked inside the Python test. The CsvOptions switches, the header text and the array of ten cells all sit in its body, and the cells go straight into a JSON string. A second test would have to copy all of that, and the two copies of the fallback rules for account and currency could then drift apart.

So I move the expectation into ExpectedCsvRows, which returns the whole table as wide text: the header first, then one row per transaction in model order. The cell expressions stay as they are, including the fallback from accountName to acctId and from curSym to curDef to currency. CsvFormulaGuard is still applied to every transaction cell and not to the header. The Python test then only has to turn each row into JSON.

The switches move into WriteCsv, next to that table, because a column switched on there must appear in the expected row. WriteCsv returns an AssertionResult, so both callers can wrap it in ASSERT_TRUE and stop in their own bodies. A small gain is that the writer's error text now appears when the write fails; the present ASSERT_TRUE in the Python test reports only that Write returned false.

For the Python test, strictness must not change. The separate check of rows[0] against a literal goes away, but the loop now starts at row 0 and the header in ExpectedCsvRows holds the same ten names. Joined with ", " and wrapped in brackets, they give exactly the string that the literal spells out. The row count is compared with expected.size(), which is one header plus one row per transaction, the same number as CountTransactions() plus one. It remains an ASSERT, because the loop indexes both tables.

The new reading side lives in CheckCsvWithOwnReader. It reads the file's bytes, requires valid UTF-8, skips a byte order mark when there is one and decodes the rest. The Python script opens the file as utf-8-sig, which accepts a mark but does not demand it, so I treat the mark in the same way and do not turn its presence into a new requirement.

I decode with platform::Utf8ToWide and not with DecodeText. DecodeText picks an encoding from labels and from the bytes, and a wrong guess there would look like a fault of the writer. The question here is whether the CSV holds the right cells, and the encoding is already settled as UTF-8.

Before reading the records, the check asks SniffCsvDelimiter for the delimiter and expects a comma. The header has ten fields when split at commas and only one when split at a semicolon, a TAB or a vertical line, so a comma is the only steady answer. The records are then read until ReadCsvRecord returns false, and the cell vector is cleared between calls, so the loop does not depend on the function doing that itself.

One point needs care. ReadCsvRecord is meant for bank exports, and its declaration does not say whether it keeps blanks at the edges of a cell. I therefore compare the trimmed texts on both sides in this check. That gives up nothing we have today, because the Python comparison remains exact about blanks, and the new comment says so.

The fixtures alone do not guarantee difficult cells, since their contents depend on the bank files. A separate test therefore builds two transactions by hand. The first has the payee Smith, "Bob"; Sons and an amount of -12'340'000 millionths. FormatAmount with two decimals gives -12.34 for it, and the guard is applied to that text as to any other cell. For the payee, a correct file must quote the cell and double the inner quotes. If the writer left it bare, the comma would split it, and the ASSERT on the number of cells would stop with the row number.

The second transaction has the payee =SUM(A1,B2), which has both a formula start and a comma, a category with a comma, and a memo with an accented letter, a euro sign and a character above U+FFFF. The expected payee is whatever CsvFormulaGuard returns, so the test does not fix the form of the guard. I leave line breaks out of these cells, because nothing I have settles whether the writer keeps them as they are; that would have to be checked first.

I do not call Normalize on the hand-built set. The point is that these exact texts reach the writer, and normalising might rework them. The fixture test does call it, as the Python test does, and it also requires at least one transaction so that a header-only file cannot pass as a success.

For a fixture with three transactions and no python3 installed, the present code reports "python3 is not installed" and compares no cell. Under the new lines the Python test still skips, but the same fixture also yields four rows of ten cells that are read by our own reader and compared. A mismatch names the row and the column header, which is easier to act on than two long JSON lines. The comments that speak of a single CSV test, or of .qbo output only, need to follow.

@@ -1,7 +1,12 @@
 // The writers against the reader and against peer programs: a fixture is read,
-// written, and the output read back (by our reader, libofx's ofxdump, Python's
-// csv module) must hold the same transactions.
+// written, and the output read back (by our readers of OFX and of delimited
+// files, libofx's ofxdump, Python's csv module) must hold the same transactions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_names.h"
 
@@ -17,12 +22,12 @@
 
 using fin::testing::ParseFixture;
 
-// Bank and card fixtures: each becomes one .qbo that must read back the same.
+// Bank and card fixtures: each becomes one .qbo and one .csv that must read back the same.
 const char* const kQboFixtures[] = {"checking_102.ofx",   "checking_211.ofx", "card_intu.qfx",
                                     "enc_cp1251.ofx",     "enc_latin1.ofx",   "enc_utf8_bom.ofx",
                                     "enc_utf16le_bom.ofx"};
 
-// Shared by the two tests that write .qbo files; the CSV test uses default options.
+// Shared by the two tests that write .qbo files; the CSV tests use default options.
 ConvertOptions QboOptions() {
     // Fixtures without a complete bank identity get one from the options.
     ConvertOptions o;
@@ -39,6 +44,78 @@
     int n = 0;
     for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+using CsvRow = std::vector<std::wstring>;
+
+// Writes the set as CSV with the columns that ExpectedCsvRows lists; a change of the switches has
+// to be matched there.
+::testing::AssertionResult WriteCsv(const StatementSet& set, const ConvertOptions& options,
+                                    const std::wstring& path) {
+    CsvOptions csv;
+    csv.colType = csv.colCategory = csv.colCurrency = csv.colFitid = csv.colAccount = true;
+    auto writer = MakeCsvWriterWithOptions(csv);
+    std::wstring error;
+    if (writer->Write(set, options, path, error, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::WideToUtf8(error);
+}
+
+// The table that the CSV of the set must hold: the header, then one row per transaction. The rows
+// run on across statements, since the CSV is one list with no break between them.
+std::vector<CsvRow> ExpectedCsvRows(const StatementSet& set, const ConvertOptions& options) {
+    std::vector<CsvRow> rows;
+    rows.push_back({L"Account", L"Date", L"Type", L"Check", L"Payee", L"Memo", L"Category", L"Amount",
+                    L"Currency", L"FITID"});
+    for (const Statement& s : set.statements)
+        for (const Transaction& t : s.transactions) {
+            // The order must match the header row. Two cells have fallbacks: the account shows its
+            // id when it has no name, and the currency goes from the transaction's own to curDef
+            // and then to the statement's currency.
+            CsvRow cells = {s.accountName.empty() ? s.acctId : s.accountName,
+                            FormatDisplayDate(t.dtPosted, options.dateStyle),
+                            t.kind ? TxnKindDisplayName(t.kind) : t.typeText.str(),
+                            t.checkNum.str(),
+                            t.payee.str(),
+                            t.memo.str(),
+                            t.CategoryText(),
+                            t.trnAmt.present ? FormatAmount(t.trnAmt, 2, 2, L'.', false) : L"",
+                            t.curSym.empty() ? (s.curDef.empty() ? s.currency : s.curDef) : t.curSym.str(),
+                            t.fitId.str()};
+            // The file is expected to hold guarded cells, so the model's texts pass through the
+            // same guard.
+            for (std::wstring& cell : cells) cell = CsvFormulaGuard(cell);
+            rows.push_back(cells);
+        }
+    return rows;
+}
+
+// Writes the set as CSV and reads the file with our own reader of delimited files, so this check
+// needs no peer program.
+void CheckCsvWithOwnReader(const StatementSet& set, const std::wstring& path) {
+    ConvertOptions options;
+    ASSERT_TRUE(WriteCsv(set, options, path));
+    std::string bytes;
+    std::wstring error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << platform::WideToUtf8(error);
+    ASSERT_TRUE(platform::IsValidUtf8(bytes));
+    // A byte order mark is allowed, but it is not part of the first cell.
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::wstring text = platform::Utf8ToWide(std::string_view(bytes).substr(start));
+    EXPECT_EQ(SniffCsvDelimiter(text, 20), L',');
+
+    std::vector<CsvRow> rows;
+    std::size_t position = 0;
+    for (CsvRow cells; ReadCsvRecord(text, position, L',', cells); cells.clear()) rows.push_back(cells);
+
+    const std::vector<CsvRow> expected = ExpectedCsvRows(set, options);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row;
+        // Blanks at the edges of a cell are left to the Python test, which compares exactly.
+        for (std::size_t c = 0; c < rows[row].size(); ++c)
+            EXPECT_EQ(platform::WideToUtf8(Trim(rows[row][c])), platform::WideToUtf8(Trim(expected[row][c])))
+                << "row " << row << ", column " << platform::WideToUtf8(expected[0][c]);
+    }
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -114,20 +191,22 @@
     EXPECT_EQ(CountLines(r.output, "ofx_proc_statement():"), static_cast<int>(set.statements.size()));
 }
 
+TEST_P(WriterRoundTrip, OwnCsvReaderReadsTheSameCells) {
+    StatementSet set = ParseFixture(GetParam());
+    set.Normalize();
+    // A file with nothing but the header would compare equal for an empty set.
+    ASSERT_GT(set.CountTransactions(), 0u);
+    CheckCsvWithOwnReader(set, Out(".csv"));
+}
+
 TEST_P(WriterRoundTrip, PythonCsvReadsTheSameCells) {
     const std::string python = platform::FindOnPath("python3");
     if (python.empty()) GTEST_SKIP() << "python3 is not installed";
     StatementSet set = ParseFixture(GetParam());
     set.Normalize();
-    CsvOptions csv;
-    // Switches on the columns that the ten-part header row checked below expects; a change here
-    // has to be matched in that row and in the cells array.
-    csv.colType = csv.colCategory = csv.colCurrency = csv.colFitid = csv.colAccount = true;
-    auto writer = MakeCsvWriterWithOptions(csv);
     ConvertOptions options;
     const std::wstring path = Out(".csv");
-    std::wstring error;
-    ASSERT_TRUE(writer->Write(set, options, path, error, nullptr));
+    ASSERT_TRUE(WriteCsv(set, options, path));
 
     // Python prints every cell as one JSON line per row; we build the same from the model.
     platform::ProcessCommand launch;
@@ -152,11 +231,9 @@
     for (std::size_t nl; (nl = r.output.find('\n', start)) != std::string::npos; start = nl + 1)
         rows.push_back(r.output.substr(start, nl - start));
     // One header plus one row per transaction. It has to be an ASSERT, since the loop below
-    // indexes rows without a further check.
-    ASSERT_EQ(rows.size(), set.CountTransactions() + 1u);
-    EXPECT_EQ(
-        rows[0],
-        R"(["Account", "Date", "Type", "Check", "Payee", "Memo", "Category", "Amount", "Currency", "FITID"])");
+    // indexes both tables without a further check.
+    const std::vector<CsvRow> expected = ExpectedCsvRows(set, options);
+    ASSERT_EQ(rows.size(), expected.size());
     // Each cell, JSON-escaped as Python does with ensure_ascii.
     auto json = [](const std::wstring& cell) {
         std::string out = "\"";
@@ -181,36 +258,45 @@
         }
         return out + "\"";
     };
-    // Row 0 is the header. The index runs on across statements, since the CSV is one list with no
-    // break between them.
-    std::size_t row = 1;
-    for (const Statement& s : set.statements)
-        for (const Transaction& t : s.transactions) {
-            std::string expected = "[";
-            // The order must match the header row. Two cells have fallbacks: the account shows its
-            // id when it has no name, and the currency goes from the transaction's own to curDef
-            // and then to the statement's currency.
-            const std::wstring cells[] = {
-                s.accountName.empty() ? s.acctId : s.accountName,
-                FormatDisplayDate(t.dtPosted, options.dateStyle),
-                t.kind ? TxnKindDisplayName(t.kind) : t.typeText.str(),
-                t.checkNum.str(),
-                t.payee.str(),
-                t.memo.str(),
-                t.CategoryText(),
-                t.trnAmt.present ? FormatAmount(t.trnAmt, 2, 2, L'.', false) : L"",
-                t.curSym.empty() ? (s.curDef.empty() ? s.currency : s.curDef) : t.curSym.str(),
-                t.fitId.str()};
-            // The file is expected to hold guarded cells, so the model's texts pass through the
-            // same guard before they are compared. The ", " between cells is the default separator
-            // of json.dumps.
-            for (std::size_t c = 0; c < std::size(cells); ++c)
-                expected += (c ? ", " : "") + json(CsvFormulaGuard(cells[c]));
-            EXPECT_EQ(rows[row++], expected + "]");
-        }
-}
-
-// Runs each test once per fixture. GoogleTest test names may not contain dots, so FixtureName
+    // Row 0 is the header. The ", " between cells is the default separator of json.dumps.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string line = "[";
+        for (std::size_t c = 0; c < expected[row].size(); ++c)
+            line += (c ? ", " : "") + json(expected[row][c]);
+        EXPECT_EQ(rows[row], line + "]");
+    }
+}
+
+// The fixtures need not hold cells that are hard to write as CSV, so this set is built by hand. It
+// is not normalized: exactly these texts have to reach the writer.
+TEST(WriterRoundTripCsv, CellsThatNeedQuotingComeBackWhole) {
+    Transaction quoted;
+    quoted.fitId = L"A1";
+    quoted.dtPosted.year = 2024;
+    quoted.dtPosted.month = 1;
+    quoted.dtPosted.day = 31;
+    quoted.trnAmt = Amount::Of(-12'340'000);
+    quoted.kind = static_cast<std::int32_t>(TxnKind::Debit);
+    quoted.payee = L"Smith, \"Bob\"; Sons";
+    quoted.memo = L"5\" pipe, half price";
+    Transaction guarded = quoted;
+    guarded.fitId = L"A2";
+    guarded.payee = L"=SUM(A1,B2)";
+    guarded.memo = L"caf\u00E9, \u20AC 5, \U0001F600";
+    guarded.category = L"Food, drink";
+
+    StatementSet set;
+    set.statements.emplace_back();
+    set.statements[0].acctId = L"12345678";
+    set.statements[0].curDef = L"USD";
+    set.statements[0].transactions = {quoted, guarded};
+
+    platform::TempFolder folder{"roundtrip"};
+    ASSERT_TRUE(folder.ok());
+    CheckCsvWithOwnReader(set, platform::FromNativePath(folder.path() + "/cells.csv"));
+}
+
+// Runs each WriterRoundTrip test once per fixture. GoogleTest test names may not contain dots, so FixtureName
 // supplies the name in place of the plain file name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WriterRoundTrip, ::testing::ValuesIn(kQboFixtures),
                          fin::testing::FixtureName());
